Picking up a piece should match what the player sees. Today a press on overlapping pieces takes the one with the highest number, even when another lies above it in the stack. A piece with a concave outline can be taken only in part of its area, one whose corners lie on a single point covers every position, and a repeated corner can make a piece impossible to grab. We want the topmost piece chosen, concave pieces hit over their whole area including the outline, flat outlines covering nothing, and repeated corners ignored. Convex pieces without repeated corners must be hit exactly as before.

The hit test has two layers, and both can disagree with the picture. `PointInPiece` decides whether one piece covers a point, and `PieceAt` decides which piece wins when several do. The mouse code in play takes its hover piece straight from `PieceAt`, so a wrong answer in either layer means that the player grabs the wrong piece or none at all.

`PieceAt` walks the pieces by number and overwrites `result` whenever a piece covers the point, so the highest number wins. That agrees with the stack only while `StackOrder` rises with the number, which is how `SetupLevel` leaves it. The pieces are drawn in stack order, and play probably changes that order when a piece is picked up. From then on, the number says nothing about which piece is on top.

Suppose pieces 2 and 5 overlap, piece 2 has `StackOrder` 5 and piece 5 has `StackOrder` 2. At a shared point the present loop sets `result` to 2, then to 5, and returns 5, although piece 2 is higher in the stack. Comparing `StackOrder` before replacing `result` makes the answer 2. In a freshly set up level, where each order equals its piece number, the answer is the same as today.

I considered walking k from `NumFig` down and asking `PieceWithOrder(k)` for each piece, because that function already exists. However, it returns `NumFig` when no piece has the requested order, so a table whose orders are all zero would only ever test the last piece. Comparing the orders directly has no such trap. On a tie I let the higher number win, which keeps today's result for tables that never set an order.

The lower layer needs more work. `PointInPiece` computes the cross product sign for each edge and requires every edge to give the same answer to "greater than zero". That is a correct test for a convex polygon. For a concave one, it accepts only points that lie on the same side of every edge's infinite line, which is just part of the area.

Take an L-shaped outline with corners (0, 0), (60, 0), (60, 20), (20, 20), (20, 60) and (0, 60). The point (10, 10) is positive for all six edges, so it is hit today. The point (40, 10) lies well inside the horizontal arm, but the edge from (20, 20) to (20, 60) gives 0 · (10 − 20) − 40 · (40 − 20) = −800. The first edge gave 600, so the signs differ and the function returns false.

An even-odd crossing test handles this. For (40, 10), the edge from (60, 0) to (60, 20) is the single edge crossed by a ray to the right, so the point is inside. For (40, 40), in the notch, neither of the two edges that span that height lies to the right, so the point stays outside. Even-odd is also the rule by which the canvas fills polygons, so the hit test and the drawing share one definition of the area.

I do not want to send every piece through the crossing test, because the present one has a particular behaviour on edges. When the inside of a convex piece is on the positive side, a point exactly on an edge gives zero and is rejected; with the opposite corner order, the same point is accepted. Unifying that would change single-pixel results for ordinary pieces, which nobody needs. So I first look at how the outline turns: if all its turns go the same way, the existing same-side test applies unchanged.

For outlines that turn both ways, I count a point on an edge as inside. A half-open crossing rule alone would accept some edges and reject others, which is hard to explain and hard to test. There is one side effect: a corner in the middle of a straight side can be pushed slightly inwards when the turned corners are rounded to whole pixels. Such a piece is then treated as concave at that angle. It keeps its area, gains its edge pixels, and no longer loses a sliver along the rounded side.

Degenerate outlines are the other weakness. The present code returns false without testing any edge only when `CornerCount` is 0. With one corner, or with several on the same point, every cross product is zero, `s` is always false, and the function returns true for any point. Once the stack decides the winner, such a piece on top would block every other piece, so this has to be solved together with the order. An outline with no turn at all now covers nothing, which also ends the case where corners on one line cover points along that whole line.

A repeated corner causes the opposite fault. For (0, 0), (40, 0), (40, 0), (40, 40), (0, 40) and the point (20, 20), the first edge gives 800 but the edge from (40, 0) to itself gives 0. The flags differ, so the square cannot be hit anywhere. If I drop consecutive repeats while collecting the corners, including a last corner equal to the first, a plain square remains and the point is inside. With the opposite corner order, a zero edge already agrees with the others, so dropping it changes nothing there.

All the side decisions still go through `CrossSign`, which is exact for any int32 corners, so corrupt level data cannot overflow. The remaining comparisons in the crossing test are between plain coordinates and involve no subtraction. The limit of eight corners stays, as does the `ERangeError` for a number above `kMaxPieces`. The work per call is a few short loops over at most eight corners, which is negligible for a mouse move.

The code that builds the piece pictures also calls `PointInPiece`, to choose between white and black while drawing. For convex pieces without repeated corners it gets the same answers as before. For a concave piece it can now get true where it got false, which should be more accurate because the point really is inside. If reference pictures of such a piece exist, they still have to be checked.

Tests should pin the L shape at (10, 10), (40, 10), (40, 40) and a point on its outline, in both corner orders. They should also cover the single corner, the collinear outline and the repeated corner, each in `PointInPiece`. For `PieceAt`, two overlapping pieces with swapped orders and two with equal orders cover the choice. A convex square tested on its edge in both corner orders guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The piece table and slot-box: turning corners, the hit test, the stacking order and how a
 // level is laid out when it starts.
+#include <algorithm>
 #include <cmath>
 
 #include "game/state.h"
@@ -11,6 +12,7 @@
 #include "settings/reestr.h"
 
 using puzzle_detail::AddSat;
+using puzzle_detail::CrossSign;
 using puzzle_detail::RoundInt;
 
 TPiece PieceTable[kMaxPieces + 1];
@@ -31,6 +33,64 @@
 
 namespace {
 double ClockStoppedAt = -1;  // time of day the level clock stopped at; -1 while it runs
+
+// A piece's outline as the hit test reads it: the corners in order, without those that repeat
+// the corner before them (such an edge has no direction, so no side to be on).
+struct TOutline {
+  TPoint Corners[8];
+  int Count = 0;
+  const TPoint& At(int k) const { return Corners[k % Count]; }  // round again after the last
+};
+
+TOutline OutlineOf(const TPiece& piece) {
+  TOutline o;
+  const int cc = piece.CornerCount > 8 ? 8 : piece.CornerCount;
+  for (int k = 1; k <= cc; ++k) {
+    const TPoint& c = piece.Corners[k];
+    if (o.Count == 0 || c != o.Corners[o.Count - 1]) o.Corners[o.Count++] = c;
+  }
+  while (o.Count > 1 && o.Corners[o.Count - 1] == o.Corners[0]) --o.Count;
+  return o;
+}
+
+// How an outline turns at its corners: nowhere (no corners, or all on one line), always the
+// same way, or both ways.
+enum class TBend : uint8_t { Flat, Convex, Concave };
+
+TBend BendOf(const TOutline& o) {
+  bool positive = false, negative = false;
+  for (int k = 0; k < o.Count; ++k) {
+    const int turn = CrossSign(o.At(k), o.At(k + 1), o.At(k + 2));
+    if (turn > 0) positive = true;
+    if (turn < 0) negative = true;
+  }
+  if (positive && negative) return TBend::Concave;
+  return positive || negative ? TBend::Convex : TBend::Flat;
+}
+
+// Convex outlines: p lies on the same side of every edge.
+bool InsideConvex(const TOutline& o, TPoint p) {
+  const bool first = CrossSign(o.At(0), o.At(1), p) > 0;
+  for (int k = 1; k < o.Count; ++k)
+    if ((CrossSign(o.At(k), o.At(k + 1), p) > 0) != first) return false;
+  return true;
+}
+
+// Concave outlines: the even-odd rule, as polygons are filled; the outline itself is inside.
+bool InsideConcave(const TOutline& o, TPoint p) {
+  bool inside = false;
+  for (int k = 0; k < o.Count; ++k) {
+    const TPoint& a = o.At(k);
+    const TPoint& b = o.At(k + 1);
+    const int side = CrossSign(a, b, p);
+    if (side == 0 && p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) &&
+        p.Y >= std::min(a.Y, b.Y) && p.Y <= std::max(a.Y, b.Y))
+      return true;
+    // The edge spans p's height and passes to the right of it.
+    if ((a.Y > p.Y) != (b.Y > p.Y) && (side > 0) == (b.Y > a.Y)) inside = !inside;
+  }
+  return inside;
+}
 }  // namespace
 
 namespace puzzle_detail {
@@ -56,27 +116,28 @@
 
 bool PointInPiece(TPoint p, uint8_t n) {
   if (n > kMaxPieces) throw ERangeError();
-  const TPiece& pc = PieceTable[n];
-  int cc = pc.CornerCount > 8 ? 8 : pc.CornerCount;
-  if (cc == 0) return false;  // an empty entry covers nothing
-  bool first = false;
-  for (int k = 1; k <= cc; ++k) {
-    const TPoint& a = pc.Corners[k];
-    const TPoint& b = pc.Corners[k == cc ? 1 : k + 1];
-    // Exact: corrupt corners must not overflow.
-    bool s = puzzle_detail::CrossSign(a, b, p) > 0;
-    if (k == 1)
-      first = s;
-    else if (s != first)
-      return false;
-  }
-  return true;
-}
-
+  // Sides and turns are exact (CrossSign): corrupt corners must not overflow.
+  const TOutline outline = OutlineOf(PieceTable[n]);
+  switch (BendOf(outline)) {
+    case TBend::Flat:
+      return false;  // an empty entry or one without an area covers nothing
+    case TBend::Convex:
+      return InsideConvex(outline, p);
+    case TBend::Concave:
+      return InsideConcave(outline, p);
+  }
+  return false;
+}
+
+// The topmost piece at p: of those that cover it, the one highest in the stacking order (the
+// higher number when two share an order); 0 when no piece covers it.
 uint8_t PieceAt(TPoint p) {
   uint8_t result = 0;
-  for (int i = 1; i <= NumFig && i <= kMaxPieces; ++i)
-    if (PointInPiece(p, static_cast<uint8_t>(i))) result = static_cast<uint8_t>(i);
+  for (int i = 1; i <= NumFig && i <= kMaxPieces; ++i) {
+    if (!PointInPiece(p, static_cast<uint8_t>(i))) continue;
+    if (result == 0 || PieceTable[i].StackOrder >= PieceTable[result].StackOrder)
+      result = static_cast<uint8_t>(i);
+  }
   return result;
 }
 
@@ -122,7 +183,7 @@
   for (int i = 0; i <= NumFig; ++i) {
     UpdateCorners(static_cast<uint8_t>(i));
     PieceTable[i].TextureTurn = static_cast<uint8_t>(20 * i);
-    PieceTable[i].StackOrder = i;
+    PieceTable[i].StackOrder = i;  // the highest lies on top; PieceAt picks by it
     for (auto& im : PieceTable[i].Images) im.Built = 0;
   }
   ScatterPieces();
